The connection window keeps its section column at full width however narrow the window gets, so the form beside it is what shrinks. The footer has the same problem: the labelled buttons can need more room than the row has, and the question about unsaved changes is squeezed into whatever width remains. In a narrow window, the column should fall back to icons with the section's name and detail on hover, "Test connection" should give up its label, and the question should use a shorter wording. A window with enough room should look and behave as it does today.

The body of the connection window is split with one fixed number. show_nav always gets a column kNavWidth wide, which is 196 px, and the form gets std::max(1.0f, all.width - kNavWidth). The max shows that a body too narrow for both was expected, but its only effect is to keep the form's rect from going negative. The column never gives anything up, so every lost pixel comes out of the form.

That matters because the dialog does not always get its own width. The window asks for 780 px, and the dialog frame limits it to the content width less 32 px. In content 532 px wide, the body is therefore probably about 500 px, and the form's area is 500 - 196 = 304 px. The part the user actually types into is then the most cramped part of the window.

The column is the right thing to shrink, because each row already carries an icon. A square row of kNavRow inside the existing kNavInsetX on both sides needs 32 + 16 = 48 px. With that column, the same 500 px body leaves 452 px for the form. The section stays identifiable by its glyph, and the label and detail can move into a hover tip.

I considered scaling the column continuously instead, but a label and a right-aligned detail in a half-width row would soon overlap or need cutting. Putting the navigation above the form as tabs would be a different layout, with different arrow-key expectations. Two states with one threshold are easier to reason about, and the rows keep their order, height and vertical positions.

I express the threshold as the room the form should keep beside the labelled column, 420 px, and not as a bare window width. The column goes compact when all.width is less than 196 + 420 = 616. At exactly 616 the labels stay and the form has 420 px; at 615 the column drops to 48 px and the form gets 567 px. The comparison depends only on the body's width, which the contents do not affect, so the layout cannot flip back and forth between frames.

The split belongs in one small function that returns both rects and the compact flag. If the lambda computed the column's width and show_nav worked out separately whether it was compact, the two could disagree later. The form's rect keeps the lower bound of 1 px, since a body narrower than the compact column would otherwise still produce a negative width.

Painting a row is now worth separating from handling it. The loop in show_nav mixes the hit test, the picked section, the key handling and the drawing, and a compact branch through all of that would be hard to read. With the painting in its own function, the loop keeps the interaction and passes selected, hovered and compact along. The painting order stays background, icon, texts, error dot, and then the focus stroke, which remains in the loop.

The error dot needs care, because it is positioned from the row's left edge at 23 px while the icon's centre is at 17 px. In a 32 px row the icon should sit at the centre, 16 px, so a fixed 23 would put the dot one pixel off relative to the glyph. I define the dot by its distance from the icon's centre, which is 6 px. In the labelled row that is still 17 + 6 = 23, and in the compact row it is 16 + 6 = 22. The dot matters even more without labels, since it marks the section that has a message.

Interaction must not change with the width. The rows keep the same ids[i] and still pass e.label to interact, so a focused row should keep its focus when the window is resized across the threshold, and anything that finds the row by its label still does. Only a compact row gets a tip, since a labelled one already shows its text. The tip joins the label and the detail with a colon when there is a detail and uses the label alone otherwise. I assume show_hover_tip hands back the response it was given, because the footer already reads clicked from its result.

The footer has its own limit. The status gets std::max(0.0f, f.available_width() - buttons - 24), so it shrinks to zero first, and after that nothing gives way and the row is simply too long. Suppose the Test button measures 130 px and the other three 250 px together, in a row of 380 px. With four gaps, probably 8 px each, the row needs 130 + 250 + 32 = 412 px, so it overflows by 32 px today.

Among those buttons, the Test one is the natural candidate to shrink, as it is the only one with an icon, and ButtonSpec already has icon_only. The other three have no glyph to stand for them, and confusing "Save" with "Save and connect" would be costly. Deciding this needs the widths of all four, so the specs and the sum have to come before the Test button is drawn. In the example, 412 is greater than 380, so the button becomes a square and the freed width goes to the row. An exact fit keeps the label.

The kit describes the label of an icon-only button as its hover tip. Wrapping such a button in the present tip as well would probably show two tips at once, so the longer text about opening the port or socket is used only while the label is shown. In the narrow case "Test connection" is the more useful tip, because it names what the icon does. The click is read from the same response in both cases, and the enabled flag still comes from form.frame.test_enabled.

The discard question sits in the same footer and has the same weakness: its galley is limited to text_width, which is whatever the two buttons leave, down to zero. I measure the full sentence without a limit first, and if it is wider than text_width I use "Discard changes?" instead. If the sentence needs 260 px and 150 px are left, today it is laid out within 150 px; with the shorter wording there is a good chance that the question can be read whole. The limit stays on the final layout, so an even narrower row behaves no worse than now.

A test should pin down both sides of the threshold: at 616 px the label is painted and the form starts 196 px in, and at 615 px only the glyph is painted and the form starts 48 px in. It should also check that a click and an arrow key pick the same section in both layouts, and that the error dot is 6 px right of the icon's centre. For the footer, a row that fits must keep the Test label and its long tip, and one that does not must still report test_clicked from the icon. At the full 780 px the painted output should match today's.

@@ -21,7 +21,12 @@
 
 constexpr float kNavWidth = 196, kNavInsetX = 8, kNavTop = 10, kNavRow = 32, kNavRowGap = 2;
 constexpr float kNavRadius = 6, kNavIconCentre = 17, kNavLabelX = 34, kNavDetailRight = 10;
-constexpr float kNavDotX = 23, kNavDotAbove = 6, kNavDotRadius = 3;
+// The error dot's centre lies this far right of and above the icon's centre.
+constexpr float kNavDotRight = 6, kNavDotAbove = 6, kNavDotRadius = 3;
+// Without room for labels the column holds square rows with the icon alone, inside the same insets.
+constexpr float kNavCompactWidth = kNavRow + 2 * kNavInsetX;
+// The room the form keeps beside the labelled column; where it would get less, the column is compact.
+constexpr float kFormMinWidth = 420;
 constexpr float kFormMargin = 22, kFormTop = 18;
 constexpr TextStyleFont kNavDetail = text_style::small;
 // Row ids are this number plus the row's index, so they follow the position and not the section.
@@ -62,10 +67,46 @@
     return std::nullopt;
 }
 
+// How the body's width is shared between the navigation and the form.
+struct BodySplit {
+    Rect nav;
+    Rect form;
+    bool compact = false;  // the navigation shows icons only
+};
+
+BodySplit split_body(const Rect& all) {
+    const bool compact = all.width < kNavWidth + kFormMinWidth;
+    const float nav = compact ? kNavCompactWidth : kNavWidth;
+    return BodySplit{Rect{all.x, all.y, nav, all.height},
+                     Rect{all.x + nav, all.y, std::max(1.0f, all.width - nav), all.height}, compact};
+}
+
+// Paints one navigation row without its focus ring. A compact row centres the icon and leaves out the
+// label and the detail; the error dot stays beside the icon either way.
+void paint_nav_row(Painter& p, const ThemeColors& t, const Rect& row, const app::ConnNavEntry& e,
+                   std::string_view glyph, bool selected, bool hovered, bool compact) {
+    if (selected)
+        p.fill(row, t.fill_selected, kNavRadius);
+    else if (hovered)
+        p.fill(row, t.fill_hover, kNavRadius);
+    const Color32 ink = selected || hovered ? t.text : t.text_muted;
+    const float mid = row.y + 0.5f * row.height;
+    const float icon_x = row.x + (compact ? 0.5f * row.width : kNavIconCentre);
+    paint_glyph(p, Point{icon_x, mid}, text_style::icon.size, ink, glyph);
+    if (!compact) {
+        paint_galley_centred(p, one_line(e.label, text_style::body, ink), row.x + kNavLabelX, mid);
+        if (e.detail) {
+            const Galley g = one_line(*e.detail, kNavDetail, t.text_faint);
+            paint_galley_centred(p, g, row.x + row.width - kNavDetailRight - g.width, mid);
+        }
+    }
+    if (e.has_error) p.fill_circle(Point{icon_x + kNavDotRight, mid - kNavDotAbove}, kNavDotRadius, t.danger);
+}
+
 // The left column: one row per section; a click or an arrow key picks a section, and the keyboard's
-// focus moves with the key.
-void show_nav(Ui& ui, const Rect& column, const app::ConnDialog& d, const std::vector<app::ConnNavEntry>& entries,
-              app::ConnWindowInput& in) {
+// focus moves with the key. A compact column shows the icons only and names each section in a tip.
+void show_nav(Ui& ui, const Rect& column, bool compact, const app::ConnDialog& d,
+              const std::vector<app::ConnNavEntry>& entries, app::ConnWindowInput& in) {
     const ThemeColors& t = ui.theme();
     Kit& kit = ui.kit();
     ui.painter().fill(column, t.fill_panel);
@@ -80,7 +121,8 @@
         // = 78 px below the column's top.
         const Rect row{column.x + kNavInsetX, column.y + kNavTop + float(i) * (kNavRow + kNavRowGap),
                        column.width - 2 * kNavInsetX, kNavRow};
-        const Response r = ui.interact(row, ids[i], Sense::Click, true, e.label);
+        Response r = ui.interact(row, ids[i], Sense::Click, true, e.label);
+        if (compact) r = show_hover_tip(r, e.detail ? e.label + ": " + *e.detail : e.label);
         if (r.clicked) in.section_picked = e.section;
         if (const std::optional<app::NavKey> key = nav_key(kit, ids[i])) {
             const std::size_t to = app::conn_nav_move(i, entries.size(), *key);
@@ -91,20 +133,7 @@
         }
         const bool selected = d.section == e.section;
         Painter& p = ui.painter();
-        if (selected)
-            p.fill(row, t.fill_selected, kNavRadius);
-        else if (r.hovered)
-            p.fill(row, t.fill_hover, kNavRadius);
-        const Color32 ink = selected || r.hovered ? t.text : t.text_muted;
-        const float mid = row.y + 0.5f * row.height;
-        paint_glyph(p, Point{row.x + kNavIconCentre, mid}, text_style::icon.size, ink,
-                    section_glyph(e.section, d.draft.transport));
-        paint_galley_centred(p, one_line(e.label, text_style::body, ink), row.x + kNavLabelX, mid);
-        if (e.detail) {
-            const Galley g = one_line(*e.detail, kNavDetail, t.text_faint);
-            paint_galley_centred(p, g, row.x + row.width - kNavDetailRight - g.width, mid);
-        }
-        if (e.has_error) p.fill_circle(Point{row.x + kNavDotX, mid - kNavDotAbove}, kNavDotRadius, t.danger);
+        paint_nav_row(p, t, row, e, section_glyph(e.section, d.draft.transport), selected, r.hovered, compact);
         if (r.has_focus && kit.focus_visible()) p.stroke(row, t.primary, kNavRadius, 2);
     }
     // The focus moves only after the loop, so one key press is tested against the same focused row
@@ -124,7 +153,10 @@
     // and gets only what they leave; 8 px stand for the gap between them.
     const float buttons = button_layout(f, keep).width + button_layout(f, discard).width + 8;
     const float text_width = std::max(0.0f, f.available_width() - buttons - 16);
-    const Galley g = one_line("Discard the changes to this connection?", text_style::body, f.theme().text, text_width);
+    // Where the whole sentence does not fit, a shorter question takes its place.
+    const char* question = "Discard the changes to this connection?";
+    if (one_line(question, text_style::body, f.theme().text).width > text_width) question = "Discard changes?";
+    const Galley g = one_line(question, text_style::body, f.theme().text, text_width);
     const Rect r = f.allocate_rect(Size{text_width, f.max_rect().height});
     if (f.is_visible(r)) paint_galley_centred(f.painter(), g, r.x, r.y + 0.5f * r.height);
     form.in.keep_editing = show_button(f, keep).clicked;
@@ -140,16 +172,22 @@
         discard_question(f, form);
         return;
     }
-    const ButtonSpec test{
+    ButtonSpec test{
         .label = "Test connection", .icon = std::string(icon::plug), .enabled = form.frame.test_enabled};
-    form.in.test_clicked =
-        show_hover_tip(show_button(f, test), "Opens the port or socket and closes it again; nothing is sent").clicked;
-
     const ButtonSpec cancel{.label = "Cancel", .kind = ButtonKind::Ghost};
     const ButtonSpec save{.label = "Save"};
     const ButtonSpec save_connect{.label = "Save and connect", .kind = ButtonKind::Primary};
     const float buttons =
         button_layout(f, cancel).width + button_layout(f, save).width + button_layout(f, save_connect).width;
+    // When the labelled buttons and the row's four gaps (32 px) do not fit, the test button shrinks to
+    // its icon, as it is the only one that has an icon.
+    test.icon_only = button_layout(f, test).width + buttons + 32 > f.available_width();
+    Response tested = show_button(f, test);
+    // An icon-only button shows its label as its tip, so the longer tip goes with the label only.
+    if (!test.icon_only)
+        tested = show_hover_tip(tested, "Opens the port or socket and closes it again; nothing is sent");
+    form.in.test_clicked = tested.clicked;
+
     // With 700 px free and buttons of 300 px in total, the status gets 700 - 300 - 24 = 376 px; a
     // narrow footer gives it zero instead of a negative width.
     const float status_width = std::max(0.0f, f.available_width() - buttons - 24);
@@ -188,9 +226,9 @@
     const DialogFrame f = show_dialog_frame(
         ctx.dialog(), spec,
         [&](Ui& body) {
-            const Rect all = body.max_rect();
-            show_nav(body, Rect{all.x, all.y, kNavWidth, all.height}, d, frame.nav, in);
-            const Rect area{all.x + kNavWidth, all.y, std::max(1.0f, all.width - kNavWidth), all.height};
+            const BodySplit split = split_body(body.max_rect());
+            show_nav(body, split.nav, split.compact, d, frame.nav, in);
+            const Rect area = split.form;
             // Each section keeps its own scroll position.
             const auto section = std::uint64_t(frame.body);
             measured_scroll_body(body, area, 0x666f726du + section, 0x7363726cu + section, [&](Ui& content) {
